Record100FromUserInfo copies only the nickname, so a hub user who has a user name but an empty nickname ends up nameless in the 100-byte record. Such a user should appear there under the user name, so that the earlier edition can still show who it is.

Record100FromUserInfo copies NickName into the 100-byte record and drops UserName, because the small record has no field for it. That is harmless while a nickname is set. If NickName is empty, the record's only name field is empty too, although the hub record may hold a usable name. The loss is permanent: UserInfoFromRecord100 is documented to use the nickname as the user name, so converting back leaves both names empty.

I want the conversion to choose the name: the nickname when there is one, otherwise the user name. The choice belongs here because the hub record with both names is available only at this point, and whoever reads the small record cannot recover a name that was never stored. A new field for the user name is out of the question, since the 100-byte layout is fixed. A small helper next to the record decoding code keeps the rule in one place and returns a reference to one of the two arrays, so the copy itself stays a plain memcpy.

With NickName empty and UserName "guest7", the record's NickName is empty today and becomes "guest7". With NickName "Ace" and UserName "guest7", it is "Ace" both before and after. If both names are empty, the result is still an empty name, and I do not invent one from the ID. Empty means that the first byte is NUL, so a nickname made of spaces still counts as a nickname. UserName and NickName are both char[20], so a name that fills all 20 bytes without a terminator is copied in full. A static_assert ties the helper to the record's field size, because the memcpy length depends on it.

The host tool and the test support code both call this function, so they get the filled-in name for users without a nickname. The comment that says UserName is not carried has to change as well. A test should pin down the three cases above and a 20-byte user name without a terminator.

@@ -32,6 +32,14 @@
     std::vector<Record> list(n);
     if (n) std::memcpy(list.data(), r.bytes(n * sizeof(Record)).data(), n * sizeof(Record));
     return list;
+}
+
+// The name a 100-byte record carries for u: the nickname, or the user name when the nickname is
+// empty. The result refers into u and, like any char[n] field, may lack a terminator.
+const auto& NameForRecord100(const STRU_PLUGIN_USERINFO& u) {
+    static_assert(sizeof(STRU_PLUGIN_USERINFO::NickName) == sizeof(STRU_PLUGIN_USERINFO100::NickName));
+    static_assert(sizeof(STRU_PLUGIN_USERINFO::UserName) == sizeof(STRU_PLUGIN_USERINFO100::NickName));
+    return u.NickName[0] != '\0' ? u.NickName : u.UserName;
 }
 
 // count user records of the given wire size, cut like RecordList.
@@ -134,9 +142,11 @@
 STRU_PLUGIN_USERINFO100 Record100FromUserInfo(const STRU_PLUGIN_USERINFO& u) {
     STRU_PLUGIN_USERINFO100 r{};
     r.UserID = u.UserID;
-    std::memcpy(r.NickName, u.NickName, sizeof r.NickName);
-    // FaceNo is narrowed to 16 bits, so a value above 65535 wraps; UserName and the fields the
-    // small record lacks are not carried.
+    // The small record has one name field, so UserName is carried only in place of an empty
+    // nickname.
+    std::memcpy(r.NickName, NameForRecord100(u), sizeof r.NickName);
+    // FaceNo is narrowed to 16 bits, so a value above 65535 wraps; the other fields the small
+    // record lacks are not carried.
     r.FaceNo = static_cast<std::uint16_t>(u.FaceNo);
     r.NetInterval = u.NetInterval;
     r.Score = u.Score;
